A user who may not change the configuration should get the French refusal that says whom to ask. Today that depends on Qt's folder permission. On Windows this reflects only the Read Only mark, so connecting can succeed where writing is impossible, and a harmlessly marked folder is refused. A right withdrawn after connecting surfaces as a raw engine message.

Connecting should judge the real right to create files beside the database, in the folder the engine really uses, and name that folder. Statements refused for want of that right should raise `DatabaseAccessDenied`. Errors with another cause must keep the engine's message.

`requireWritable` is the only place here that turns a missing right into `DatabaseAccessDenied`. It accepts the connection when `sqlite3_db_readonly` does not return 1 and `QFileInfo::isWritable` is true for the folder of `path`. Its comment states the rule correctly: the engine writes its journal beside the file, so both the file and the folder must be writable. The weak part is how the folder is tested.

On Windows, `isWritable` does not consult the access control list unless NTFS permission lookup has been switched on, and by default it reflects only the Read Only mark. I know that the installers rely on access control entries for the workstation's users, through `letWorkstationUsersChange`, so the access list is exactly what decides here. The mark is also wrong in the other direction, because Windows does not use it on a folder to forbid creating files inside.

Take a database `C:\Data\config.db` whose file grants the user write access while the folder grants only read access. At present `sqlite3_db_readonly` returns 0 and `isWritable` returns true, so `connect` succeeds. The first `UPDATE` then needs a journal, the engine cannot create it, and the user most likely reads "unable to open database file". That message says nothing about rights or about whom to ask.

The reliable way to learn whether a file can be created in a folder is to create one. I therefore open a `QTemporaryFile` in the folder, which is removed again when the object goes out of scope. In the example `probe.open()` returns false, so `connect` throws `DatabaseAccessDenied` with the text of `sharedFolderRefusal`. If the same folder grants the right but carries the Read Only mark, the probe succeeds and `connect` goes through, whereas the present check refuses it.

I considered switching on Qt's NTFS permission lookup instead. It is a process-wide setting, or a guard class in recent Qt versions only, and it still computes an opinion about rights instead of exercising them. Starting a write transaction is not a good test either: `BEGIN IMMEDIATE` takes a lock, but the journal is normally created only when a page is first modified. It would also contend with the other users of the shared file.

The folder should come from the engine too. The present code derives it from `path`, which for a symbolic link is the folder holding the link. Where the engine resolves the link, the journal goes beside the real file. `sqlite3_db_filename` returns the name the engine works with, so the probe and the message both use the folder that matters. It also spares me from remembering the path: the connection handle is enough to build the refusal at any later time.

That matters for the second half of the problem. A right can be withdrawn while the program is connected, and `open`, `execSql` and `advance` call `prepareOne` and `stepToRow` directly, so the failure leaves as a plain `DatabaseError`. Reading is concerned as well as writing: a read may have to roll back a journal left by a crashed process. The same goes for `verifyReadable`, which runs before `requireWritable` in `connect`. If the file is read-only for this user and such a journal is present, the engine's error comes first and the French message is never reached.

The engine's result code alone is not enough to recognise a denial. `SQLITE_READONLY` is also what a write gets under `PRAGMA query_only`, or after the database file has been moved or replaced while open. `SQLITE_CANTOPEN` is also what `ATTACH` gives for a missing file in a folder that does not exist. Telling those users to ask for rights would send them the wrong way. So the code only selects the candidates, and `mayChange`, the same rule as at connection time, has to confirm that the right is missing.

Two inputs show the difference. If the folder becomes unwritable after `connect`, an `UPDATE` through `execSql` fails with primary code 8 or 14 depending on the platform, the probe fails, and the caller gets `DatabaseAccessDenied`. If the caller has run `PRAGMA query_only = ON`, the same `UPDATE` fails with code 8, but the probe succeeds and the original exception is rethrown, as it is now.

A folder that has disappeared, for instance because a network share has dropped, needs separate care. The probe fails there as well, yet no right would help. `lastErrorIsDenial` therefore requires the folder to exist before it calls the failure a denial. Other codes, such as a locked database, a syntax error or the one for a wrong key, never reach the probe, so ordinary failures cost nothing more than a look at the code.

The translation belongs in one wrapper that catches `DatabaseError`, asks about the last error and rethrows when the cause is different. Reading the code in the handler is sound because the exception follows directly from the failed call. If a statement is finalized during unwinding, `sqlite3_finalize` reports that statement's own failure again, so the code survives. I still have to check that `verifyReadable` runs nothing else on the connection after a failure, but its exception most likely leaves at once.

For existing callers the exception type stays compatible, since `DatabaseAccessDenied` derives from `DatabaseError`, and a handler for the base class still catches it. What changes is the text when a right is missing, and the folder named when the path is a link. Connecting now also creates a file for a moment in the data folder. One limit remains: a folder where no file can be created for another reason, such as exhausted inodes, is refused at connection with the same message, although the program could not write its journal there anyway.

Tests on Linux can pin down most of this without special rights, provided they do not run as root. One connects, removes write permission from the folder, runs an `UPDATE` and expects `DatabaseAccessDenied`. A second sets `PRAGMA query_only` and expects a `DatabaseError` that is not the derived type. A third connects through a link in a writable folder to a database in an unwritable one, and expects a refusal naming the latter.

Two more checks guard the probe itself: after a successful `connect` the folder should contain no leftover file, and a wrong password in an unwritable folder should still give the engine's message, because `verifyReadable` runs before `requireWritable` and its code is not one of the two candidates. The access list case needs a Windows machine with a folder that denies file creation while the database file stays writable.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "platform/files/GroupSharing.h"
 
@@ -13,13 +14,63 @@
 
 namespace {
 
+// The folder of the database file, where the engine also writes its journal.
+// The engine is asked, as it may have followed a symbolic link to the file.
+QString databaseFolder(sqlite3* db) {
+  const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+  return QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
+}
+
+// Tried for real, as the engine will for its journal: on Windows Qt's
+// isWritable() reflects the Read Only mark and not the access rights.
+bool canCreateFileIn(const QString& folder) {
+  QTemporaryFile probe(folder + QStringLiteral("/access-XXXXXX"));
+  return probe.open();  // the file goes away with the object
+}
+
 // The engine opens a file it may not write read-only without a word, and
 // writes its journal beside the file: the program can only work when both
 // the file and its folder may be written.
-void requireWritable(sqlite3* db, const QString& path) {
-  const QFileInfo file(path);
-  if (sqlite3_db_readonly(db, "main") != 1 && QFileInfo(file.absolutePath()).isWritable()) return;
-  throw DatabaseAccessDenied(sharedFolderRefusal(QDir::toNativeSeparators(file.absolutePath())).toStdString());
+bool mayChange(sqlite3* db) {
+  return sqlite3_db_readonly(db, "main") != 1 && canCreateFileIn(databaseFolder(db));
+}
+
+[[noreturn]] void throwAccessDenied(sqlite3* db) {
+  throw DatabaseAccessDenied(sharedFolderRefusal(QDir::toNativeSeparators(databaseFolder(db))).toStdString());
+}
+
+void requireWritable(sqlite3* db) {
+  if (!mayChange(db)) throwAccessDenied(db);
+}
+
+// Whether the engine's last error comes from a missing right. Its code alone
+// does not tell: a file replaced while open and PRAGMA query_only also give
+// "readonly", and ATTACH of a missing file "cannot open".
+bool lastErrorIsDenial(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;  // the primary code
+  if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) return false;
+  // No right would bring back a folder that has gone.
+  return QFileInfo::exists(databaseFolder(db)) && !mayChange(db);
+}
+
+// Runs `work` on the connection; an engine error that comes from a missing
+// right leaves as DatabaseAccessDenied, any other one as it is.
+template <typename Work>
+auto reportingDenial(sqlite3* db, Work work) {
+  try {
+    return work();
+  } catch (const DatabaseError&) {
+    if (lastErrorIsDenial(db)) throwAccessDenied(db);
+    throw;
+  }
+}
+
+Statement prepareOrDeny(sqlite3* db, const QString& sql) {
+  return reportingDenial(db, [&] { return prepareOne(db, sql); });
+}
+
+bool stepOrDeny(sqlite3* db, sqlite3_stmt* statement) {
+  return reportingDenial(db, [&] { return stepToRow(db, statement); });
 }
 
 }  // namespace
@@ -29,8 +80,9 @@
   // READWRITE without CREATE: a missing file is an error, never a new
   // empty database left behind on disk.
   Connection db = openKeyed(path, password, SQLITE_OPEN_READWRITE);
-  verifyReadable(db.get());
-  requireWritable(db.get(), path);
+  // Reading may already need the right to write, to roll back a journal.
+  reportingDenial(db.get(), [&] { verifyReadable(db.get()); });
+  requireWritable(db.get());
   db_ = std::move(db);
 }
 
@@ -54,12 +106,12 @@
 void SqlCipherDatabase::open() {
   close();
   sqlite3* db = requireConnection();
-  Statement statement = prepareOne(db, sql_);
+  Statement statement = prepareOrDeny(db, sql_);
   if (sqlite3_column_count(statement.get()) == 0) {
     // Refused before stepping, so an UPDATE given here changes nothing.
     throw DatabaseError("the statement returns no result set");
   }
-  const bool hasRow = stepToRow(db, statement.get());
+  const bool hasRow = stepOrDeny(db, statement.get());
   rows_ = std::move(statement);
   onRow_ = hasRow;
 }
@@ -104,8 +156,8 @@
 void SqlCipherDatabase::execSql() {
   close();
   sqlite3* db = requireConnection();
-  const Statement statement = prepareOne(db, sql_);
-  while (stepToRow(db, statement.get())) {
+  const Statement statement = prepareOrDeny(db, sql_);
+  while (stepOrDeny(db, statement.get())) {
   }
 }
 
@@ -124,5 +176,5 @@
 
 void SqlCipherDatabase::advance() {
   onRow_ = false;  // a failed step leaves no current row behind
-  onRow_ = stepToRow(db_.get(), rows_.get());
+  onRow_ = stepOrDeny(db_.get(), rows_.get());
 }
